The Summary cases that set progress flags by name each spell out a lambda with a setFlag call per flag, and two of them chain those calls with the comma operator. The rows should simply state which flags are set, so that they read as data and are easy to extend. Cases, expected percents and labels stay the same.

Each SummaryCase carries a std::function that changes a Progress. Four neighbouring rows, "dragons", "first mission never labels", "highest mission labels" and "thirteenth mission does not count", use it for the same thing: setting one or more named flags to true. Each writes its own lambda for that. The rows with more than one flag join their setFlag calls with commas inside a single statement, which is easy to misread, and "highest mission labels" needs three lines to say three names.

I want a small function that takes the names and returns the change, so that a row holds just the list. The alternative is to give SummaryCase a separate field for flag names, but the rows that store a map state or write inventory[3] still need the function, and every row would then carry a field that most of them leave empty. Returning a std::function<void(Progress&)> fits the existing change member, so neither the struct nor the rows around these four have to move. The function is static because this file alone needs it.

Two details matter. The returned lambda runs later, when the test calls it, so it has to own the list of names; it therefore captures the vector by copy. A std::initializer_list would be the wrong thing to capture, because its backing array may be gone by then. The names themselves are string literals and live for the whole run. The loop also keeps the order given, which matters for "highest mission labels", since that row sets the highest mission first on purpose.

For that row, the present lambda sets m9, m3 and m1 in turn and the row expects 16 and "S9". With the list {"m9", "m3", "m1"} the same three calls happen in the same order, so the expectation holds. Likewise, "dragons" still sets dragon1 and then dragon8 and expects 5 and "NEW!". The row for a single puzzle piece keeps its lambda, because it sets a numeric key from collectableKey and not a name. No new case is needed, as these rows already pin the behaviour down.

@@ -182,6 +182,14 @@
     const char* label;
 };
 
+// The change of a row that only sets named flags, in the order given. The names are copied into
+// the result because it is called long after the row was built.
+static std::function<void(Progress&)> withFlags(const std::vector<const char*>& names) {
+    return [names](Progress& r) {
+        for (const char* name : names) r.setFlag(name, true);
+    };
+}
+
 class Summary : public testing::TestWithParam<SummaryCase> {
 protected:
     void SetUp() override { folder.write("data/missions.xml", missionTable()); }
@@ -216,12 +224,10 @@
                     25, "NEW!"},
         SummaryCase{"stored state of a milestone",
                     [](Progress& r) { r.putMapState(makeState("far41", 0)); }, 9, "NEW!"},
-        SummaryCase{"dragons", [](Progress& r) { r.setFlag("dragon1", true), r.setFlag("dragon8", true); }, 5, "NEW!"},
-        SummaryCase{"first mission never labels", [](Progress& r) { r.setFlag("m1", true); }, 6, "NEW!"},
-        SummaryCase{"highest mission labels",
-                    [](Progress& r) { r.setFlag("m9", true), r.setFlag("m3", true), r.setFlag("m1", true); }, 16,
-                    "S9"},
-        SummaryCase{"thirteenth mission does not count", [](Progress& r) { r.setFlag("m13", true); }, 1, "NEW!"},
+        SummaryCase{"dragons", withFlags({"dragon1", "dragon8"}), 5, "NEW!"},
+        SummaryCase{"first mission never labels", withFlags({"m1"}), 6, "NEW!"},
+        SummaryCase{"highest mission labels", withFlags({"m9", "m3", "m1"}), 16, "S9"},
+        SummaryCase{"thirteenth mission does not count", withFlags({"m13"}), 1, "NEW!"},
         SummaryCase{"cooler level 8", [](Progress& r) { r.inventory[3] = 8; }, 1, "NEW!"},
         SummaryCase{"cooler level 9", [](Progress& r) { r.inventory[3] = 9; }, 2, "NEW!"},
         SummaryCase{"a piece is not the set", [](Progress& r) { r.setFlag(collectableKey("puzzle", 3), true); }, 1,
